The multipart parser tests promise more than they check. The sample archive is meant to carry a NUL and a 0xff byte, but neither byte is in it. Bodies in the accepted forms only have to yield some part, and the damaged-body rounds compare sizes alone, so wrong data could pass. Please make these tests check the names, data and file names that come back, the order of the parts, a repeated field name, and uploads cut off before the closing delimiter is complete. A missing text field should fail its test, not crash the run. The parser stays as it is.

I start with the sample archive, because a comment in the upload test makes a claim about it that does not hold. The comment says that the binary data comes back byte for byte, including its NUL and 0xff. Whether that is really tested depends on how kArchive is built, and there the length passed to the std::string constructor is 20.

Counting the literal shows the mistake. The letters PK and the two control bytes make 4, the first CRLF makes 6, two dashes make 8, the second CRLF makes 10, and the run of ten dashes makes 20. The constructor stops there, just before the NUL and the 0xff. With "tail" appended, kArchive is 24 bytes long and contains neither of the two bytes that are most likely to upset a text-minded parser.

I could correct the number to 22, but a hand-counted length is what went wrong in the first place. It would go wrong again as soon as somebody adjusts the dashes. Appending the two bytes as characters needs no count at all. The value then becomes 26 bytes: the same first 20, then NUL, then 0xff, then "tail". The comparison of file->data with kArchive can stay as it stands, and the comment beside it becomes true.

The text fields of the upload have a different weakness. The present lines dereference the result of Find directly, as in result.Find("version")->data. Find returns null when no part has that name, so a parser that lost the field would take down the whole test program instead of failing one test. Only product_id is checked for the absence of a file name, and the content type of the text fields is not checked at all.

A small helper, ExpectTextField, solves this for all three fields. It asserts that the part exists before reading it, then compares the name and the data, and expects no file name and no content type. The header describes both of those members as set when given, so empty strings are the right expectation for a part that sends neither. An ASSERT inside a void helper returns only from the helper, which is what I want: the remaining fields are still checked after one of them is missing.

In the same test I also want to pin the structure of the result. MultipartPart documents its headers as received and in order, so the archive part must hold two of them, Content-Disposition first and Content-Type second. I compare only the header names. The header does not say whether the space after the colon belongs to the stored value, and a test should not settle that by accident. The four parts should also come back in the order in which they were sent.

The table of accepted forms is the next gap. Its loop asks only that the result is ok and that parts is not empty. Take the case with a preamble and an epilogue: a parser that returned "ignored preamble" as an extra part, or that returned the value 1 with a stray CRLF attached, would satisfy both conditions. The same goes for the case with padding after the delimiter, where leftover blanks or tabs could end up in the wrong place.

I therefore give each case the field name, the data and the file name that it must produce. The loop then requires exactly one part and compares those values. For the preamble case this means one part named version with the data 1. For the empty value it means one part named version whose data is empty, which the present check cannot tell apart from a part with the wrong contents.

The escaped quote in a file name already has its own expectation after the loop, which parses the same body a second time and reads parts[0]. Once the table carries the expected file name, that expectation belongs in the row itself: the row expects a"b.zip, with the backslash gone. Nothing is lost by this, and a failure now appears under the name of its case. Using an empty expected file name to mean that none was sent is safe here, because no row sends an empty one.

Repeated field names deserve a test of their own. The header promises that Find returns the first part of a given name, which matters only when two parts share one. With two version fields holding 1 and 2, the result should keep both parts, Find should give the one with 1, and the second entry of parts should hold 2. A parser that overwrote the earlier value would fail on the number of parts.

A broken-off upload is the failure that a log service is most likely to meet in practice, so I want it covered at every position and not only where a random cut happens to land. The good body is small enough to cut at each length in turn. The most interesting cuts fall between two whole parts, where everything received so far looks well formed and only the closing delimiter is missing. Each such body has to be refused with a non-empty error.

The upper bound of that loop needs some care. The body ends with the boundary, two dashes and a CRLF, so good.size() - 2 is the first length at which the closing delimiter is complete. The loop stays strictly below it, and its last cut ends after only one of the two dashes. Whether a body without the final CRLF should be accepted is a separate question, and I leave it out of the expectations.

The random damage rounds accept any result whose data adds up to no more than the body size. That is a weak bound: if the parser returned each value shifted by one byte, or the same slice twice, the total could still fit. I keep the bound and also require that each part's data occurs in the body, starting no earlier than the end of the previous match. Taking the leftmost match each time is sound, because it can never end later than the true position, so a correct result always passes, even when a short value such as an empty one matches early.

I considered adding a case for the largest accepted number of parts, but nothing that I can rely on states that number exactly, so I would be guessing. The same caution applies to the contents of parts after a refusal. Everything that I do add follows from the declared interface or from checks that already exist. The new archive bytes also change the length of the good body, and with it the positions that the random rounds pick, but the fixed generator still gives the same rounds on each run.

@@ -21,8 +21,24 @@
 // The closing delimiter is the boundary with two dashes after it.
 std::string Close() { return "--" + kBoundary + "--\r\n"; }
 
+// Expects a plain text field: found under its name, with exactly that data, and with neither a
+// file name nor a Content-Type of its own.
+void ExpectTextField(const MultipartResult& result, const std::string& name,
+                     const std::string& data) {
+  SCOPED_TRACE(name);
+  const MultipartPart* part = result.Find(name);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->name, name);
+  EXPECT_FALSE(part->hasFilename);
+  EXPECT_EQ(part->filename, "");
+  EXPECT_EQ(part->contentType, "");
+  EXPECT_EQ(part->data, data);
+}
+
 // Bytes that look like line ends and dashes but are not a delimiter.
-const std::string kArchive = std::string("PK\x03\x04\r\n--\r\n----------\0\xff", 20) + "tail";
+// The NUL and the 0xff are appended as characters, so that no hand-counted length cuts them off.
+const std::string kArchive =
+    std::string("PK\x03\x04\r\n--\r\n----------") + '\0' + '\xff' + "tail";
 
 // The archive part comes first with its own Content-Type, then three text fields, then the closing
 // delimiter.
@@ -46,10 +62,16 @@
   // The binary data comes back byte for byte, including its NUL, 0xff and the delimiter-like lines
   // inside it.
   EXPECT_EQ(file->data, kArchive);
-  EXPECT_EQ(result.Find("product_id")->data, "RERidavaza2900");
-  EXPECT_FALSE(result.Find("product_id")->hasFilename);
-  EXPECT_EQ(result.Find("version")->data, "1.0.0.1");
-  EXPECT_EQ(result.Find("catalogue")->data, "CrashDmp");
+  // Both header lines of the archive part are kept, in the order they were sent.
+  ASSERT_EQ(file->headers.size(), 2u);
+  EXPECT_EQ(file->headers[0].first, "Content-Disposition");
+  EXPECT_EQ(file->headers[1].first, "Content-Type");
+  ExpectTextField(result, "product_id", "RERidavaza2900");
+  ExpectTextField(result, "version", "1.0.0.1");
+  ExpectTextField(result, "catalogue", "CrashDmp");
+  // The parts come back in the order of the body.
+  const char* const names[] = {"file", "product_id", "version", "catalogue"};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(result.parts[i].name, names[i]);
   EXPECT_EQ(result.Find("missing"), nullptr);
 }
 
@@ -58,34 +80,41 @@
     const char* name;
     std::string type;
     std::string body;
+    // What the only part of the body must hold; an empty filename means that none was sent.
+    std::string field;
+    std::string data;
+    std::string filename;
   };
   // A part whose data is empty still has to be accepted as a part.
   const std::string empty = Part("name=\"version\"", "");
   const Case cases[] = {
       {"quoted boundary", "multipart/form-data; boundary=\"" + kBoundary + "\"",
-       Part("name=\"version\"", "1") + Close()},
+       Part("name=\"version\"", "1") + Close(), "version", "1", ""},
       {"upper-case type", "Multipart/Form-Data; charset=utf-8; BOUNDARY=" + kBoundary,
-       Part("name=\"version\"", "1") + Close()},
+       Part("name=\"version\"", "1") + Close(), "version", "1", ""},
       {"preamble and epilogue", kType,
-       "ignored preamble\r\n" + Part("name=\"version\"", "1") + Close() + "epilogue"},
+       "ignored preamble\r\n" + Part("name=\"version\"", "1") + Close() + "epilogue",
+       "version", "1", ""},
       {"padding after a delimiter", kType,
        "--" + kBoundary + " \t\r\nContent-Disposition: form-data; name=\"version\"\r\n\r\n1\r\n" +
-           Close()},
-      {"empty value", kType, empty + Close()},
+           Close(),
+       "version", "1", ""},
+      {"empty value", kType, empty + Close(), "version", "", ""},
+      // The backslash-escaped quote in the file name is unescaped in the parsed filename.
       {"escaped quote in a file name", kType,
-       Part("name=\"file\"; filename=\"a\\\"b.zip\"", "x") + Close()},
+       Part("name=\"file\"; filename=\"a\\\"b.zip\"", "x") + Close(), "file", "x", "a\"b.zip"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MultipartResult result = ParseMultipart(c.type, c.body);
     ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_FALSE(result.parts.empty());
-  }
-  // The backslash-escaped quote in the file name is unescaped in the parsed filename.
-  EXPECT_EQ(ParseMultipart(kType, Part("name=\"file\"; filename=\"a\\\"b.zip\"", "x") + Close())
-                .parts[0]
-                .filename,
-            "a\"b.zip");
+    // Each body holds a single part; a preamble or an epilogue must not turn into another one.
+    ASSERT_EQ(result.parts.size(), 1u);
+    EXPECT_EQ(result.parts[0].name, c.field);
+    EXPECT_EQ(result.parts[0].data, c.data);
+    EXPECT_EQ(result.parts[0].hasFilename, !c.filename.empty());
+    EXPECT_EQ(result.parts[0].filename, c.filename);
+  }
 }
 
 TEST(SimMultipart, RefusesBrokenBodies) {
@@ -129,6 +158,31 @@
 
 namespace vendorsim {
 namespace {
+
+// A form may repeat a field name: both parts are kept, and Find returns the first of them.
+TEST(SimMultipart, FindsTheFirstOfRepeatedFields) {
+  const std::string body =
+      Part("name=\"version\"", "1") + Part("name=\"version\"", "2") + Close();
+  const MultipartResult result = ParseMultipart(kType, body);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.parts.size(), 2u);
+  ExpectTextField(result, "version", "1");
+  EXPECT_EQ(result.parts[1].data, "2");
+}
+
+// An upload that breaks off before its closing delimiter is complete is refused, even when the cut
+// falls between two whole parts.
+TEST(SimMultipart, RefusesAnUploadCutAnywhere) {
+  const std::string good = UploadBody();
+  // Only the CRLF follows the closing delimiter, so this is the first length that holds all of it.
+  const size_t closed = good.size() - 2;
+  for (size_t length = 0; length < closed; ++length) {
+    SCOPED_TRACE(length);
+    const MultipartResult result = ParseMultipart(kType, good.substr(0, length));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+  }
+}
 
 // Damaged copies of a good body never crash the parser, and what it accepts stays inside the
 // body it was given.
@@ -173,7 +227,14 @@
     // The data of the accepted parts cannot add up to more bytes than the body holds, which would
     // show up if the parser read past its input.
     size_t total = 0;
-    for (const MultipartPart& part : result.parts) total += part.data.size();
+    // Each part's data must also occur in the body, after the match for the part before it.
+    size_t searchFrom = 0;
+    for (const MultipartPart& part : result.parts) {
+      total += part.data.size();
+      const size_t at = body.find(part.data, searchFrom);
+      ASSERT_NE(at, std::string::npos) << "round " << round;
+      searchFrom = at + part.data.size();
+    }
     EXPECT_LE(total, body.size());
   }
 }
